The override test for the web-content proxy scripts a single answer and compares only statuses, so a wrong body would go unnoticed. Tests that script a failing image download several times in a row also need to rely on the sequence. Please cover the scripted body, several answers waiting for one image, a request for a different path in between, and the return of the real file afterwards.

`WebContentProxyTakesOverrides` fills an `Override` with status 503 and the raw body "busy", pushes it for the refund image, and then makes two requests. It compares 503 for the first and 200 for the second, and it checks that the first log line is marked as overridden. The text "busy" is never compared, so a proxy that answered 503 with an empty body, or with the bytes of the image, would still pass. The 200 is also accepted without a look at what came with it.

The larger gap is that only one override is ever waiting. The server's header says that overrides are queued per request path and that each request takes the oldest one meant for its port. With one entry, a queue, a stack and a single slot that keeps the latest value all behave alike. Suppose 503 "first" and then 500 "second" are pushed for the image. A queue gives 503 and then 500, while a stack gives 500 and then 503. A single slot gives 500 and then the file. The present test passes with any of the three.

I want a separate test for the sequence, because the existing one has a clear purpose of its own: one override serves one request. There I only compare the body as well, so its first request must now give both 503 and "busy". Both tests need the same few lines to build an `Override` with a status and a raw body, so I put those in a small fixture helper, `queueAnswer`. It leaves the other fields of `Override` at their defaults, which includes a port of 0, meaning any listener. A test that needs a delay or a dropped connection can still fill an `Override` itself.

In the new test, the request for `missing.png` comes while both answers are still waiting, and that position matters. It must give 404, since an override belongs to one path. If the proxy handed out overrides without regard to the path, this request would get 503, and the next request for the image would get 500 in place of 503. The two scripted statuses differ from each other and from 404 and 200, and the bodies differ too, so a failed comparison shows which answer was given. The last request finds nothing waiting and must return 200 with exactly the bytes that `mediaBytes` reads from the media folder, so leftover scripted text cannot pass as the image.

I leave the log check as it is, on the first line of the existing test. I do not compare the "overridden" field for a request that was answered normally, because whether the log writes false there or omits the field still has to be checked. Overrides bound to a particular port are a separate matter, which probably belongs with tests that start several listeners. The server needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,13 @@
   ordered_json configuration(const std::string& lang) const {
     return signedPost("/api/v3/configurations", {{"active", true}, {"token", ""}}, lang).json()["data"];
   }
+  // Queues one scripted answer for `path`, sent with `body` as it is.
+  void queueAnswer(const std::string& path, int status, const std::string& body) const {
+    Override scripted;
+    scripted.status = status;
+    scripted.rawBody = body;
+    server->pushOverride(path, scripted);
+  }
 };
 
 TEST_F(ContentTest, WebContentProxyServesTheMediaFolderUnsigned) {
@@ -53,15 +60,32 @@
 }
 
 TEST_F(ContentTest, WebContentProxyTakesOverrides) {
-  Override failing;
-  failing.status = 503;
-  failing.rawBody = "busy";
-  server->pushOverride("/proxy/web-content/en/refund.png", failing);
+  queueAnswer("/proxy/web-content/en/refund.png", 503, "busy");
   // An override is used up by one request: the first get is answered 503, the next one gets the
   // file again.
-  EXPECT_EQ(get("/proxy/web-content/en/refund.png").status, 503);
+  const Answer busy = get("/proxy/web-content/en/refund.png");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
   EXPECT_EQ(get("/proxy/web-content/en/refund.png").status, 200);
   EXPECT_EQ(log().at(0)["overridden"], true);
+}
+
+TEST_F(ContentTest, WebContentProxyTakesQueuedOverridesInOrder) {
+  const std::string image = "/proxy/web-content/en/refund.png";
+  queueAnswer(image, 503, "first");
+  queueAnswer(image, 500, "second");
+  // An override belongs to one path, so this request leaves both of them waiting.
+  EXPECT_EQ(get("/proxy/web-content/missing.png").status, 404);
+  const Answer first = get(image);
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(first.body, "first");
+  const Answer second = get(image);
+  EXPECT_EQ(second.status, 500);
+  EXPECT_EQ(second.body, "second");
+  // Nothing is waiting any more, so the file itself comes back.
+  const Answer file = get(image);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, mediaBytes("en/refund.png"));
 }
 
 TEST_F(ContentTest, LiveConfigurationIsLaidOverTheDataFile) {
